When the size query refuses a hostile stream, the shared decode helper in these tests stops there, so j2k_decode2Buffer never sees that stream. The too-many-components case leaves it out as well, and the over-tiled and too-large cases try it in one mode only. A caller that skips the size query, or ignores its result, depends on the decoder refusing by itself. In all these cases, please check that j2k_decode2Buffer also returns false in modes 0, 1 and 2 and leaves the destination unchanged. The existing checks must stay at least as strict.

TryDecode calls j2k_decodeImgInfo first. When that returns false, it checks that w and h are 0 and returns false straight away. From then on the result looks like a refusal, but only the size query has refused anything: j2k_decode2Buffer has not been called on those bytes. A test that expects false from TryDecode therefore passes without saying anything about the decoder whenever the header is bad.

That matters because the two functions are separate exported entry points that take the same data pointer and length. The decoder receives no width or height, so it has to work out the image's size for itself and cannot know whether the caller asked for it first. It probably shares the header parsing with the size query, but the tests should establish the result and not rely on that. Wavedec.h says that both functions return false for a stream they cannot decode, so the expectation is already part of the interface.

The two tests of altered SIZ segments have a narrower form of the same gap. The stream with 1 x 1 tiles goes to the decoder in mode 2 only, and the 23171 x 23171 stream in mode 1 only. The stream with 4097 components goes to the size query and never to the decoder. Nothing in the purpose of these tests favours one pixel layout, since a refused header leaves no image to lay out in any of them.

I add one helper, ExpectDecodeRefused, which takes the data pointer and the length. For each of the modes 0, 1 and 2 it fills a fresh destination with kGuard, calls j2k_decode2Buffer, expects false and compares the whole destination with its initial contents. TryDecode calls it in the refused branch, with the same exact-size copy of the input that the size query has just read. The tiling and size tests call it in place of their own buffer checks. I could instead pass TryDecode's own mode through, but looping over all three costs little when the header is refused, and the callers then need no extra argument.

The destination needs a size even though the header gives none. I use 64 * 48 * 4 bytes, which is the small image in its widest layout. If the decoder wrongly accepts a shortened copy of that stream, the pixels still fit, so the test fails on an expectation and does not damage the heap. A 16-byte buffer like the one in the size test would be enough for a correct decoder, but it makes such a failure harder to read. A write beyond the larger buffer is still outside its allocation, so the sanitizer build stops on it.

Take the 23171 x 23171 stream. At 4 bytes a pixel it needs 2,147,580,964 bytes, which is more than an int holds, while at 3 bytes it needs 1,610,685,723 and at 2 bytes 1,073,790,482, which both fit. At present the test makes one decode call, in mode 1, and compares 16 bytes. With the helper it makes three calls, each must return false, and each compares 12,288 bytes. The existing mode 1 check already expects a refusal although 3 bytes a pixel would fit, so the limit does not follow the requested layout, and mode 0 should be refused for the same reason.

For the 4097-component stream, the present line builds a temporary, and only the size query reads it. I give it a name so that the same bytes can go to both functions: the size query must still return false, and then the decoder must refuse it in three modes with its destination unchanged. The neighbouring 4096-component case stays a check of the size query alone, because that header is accepted and this helper is only for refused ones.

TryDecode still returns false for a refused header, so its callers get the result they get today. Its comment says that it decodes only if the header was understood, which stops being true, so I rewrite it. The comment at the top of the file promises destinations of exactly the reported size, and it now has to mention the fixed size used after a refusal. The failure messages name the mode, because the three calls would otherwise be hard to tell apart.

@@ -1,7 +1,8 @@
 // Streams Wavedec cannot decode are refused: bad arguments, unknown formats,
 // truncated, corrupted and random bytes. Every input sits at the very end of
 // an exact-size allocation and every destination has exactly the size the
-// header reported, so a read or write outside them stops the sanitizer build.
+// header reported, or a fixed size where the header is refused, so a read or
+// write outside them stops the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,28 @@
 constexpr size_t kGuardBytes = 64;
 constexpr std::uint8_t kGuard = 0xA5;
 
+// The destination for streams whose header is refused, which give no size:
+// the 64 x 48 image of SmallStream in the widest mode, so that a shortened
+// copy of it decoded by mistake fails a check instead of damaging the heap.
+constexpr size_t kRefusedBytes = 64 * 48 * 4;
+
+// For a stream j2k_decodeImgInfo refuses: a caller may not have asked for the
+// size first, so the decode must refuse it too, in every mode, and leave the
+// destination as it is.
+void ExpectDecodeRefused(std::uint8_t* data, int length) {
+    const Bytes untouched(kRefusedBytes, kGuard);
+    for (int mode : {0, 1, 2}) {
+        Bytes dst(untouched);
+        EXPECT_FALSE(j2k_decode2Buffer(data, length, dst.data(), mode)) << "mode " << mode;
+        EXPECT_EQ(dst, untouched) << "written in mode " << mode;
+    }
+}
+
 // Calls both entry points on the first `length` bytes of `stream`, copied to
-// an exact-size allocation; decodes (into a destination of exactly the size
-// the header gives, followed by guard bytes) only if the header was
-// understood. Returns the decode's result.
+// an exact-size allocation. If the header was understood, decodes into a
+// destination of exactly the size it gives, followed by guard bytes, and
+// returns the decode's result; if not, checks that the decode refuses the
+// stream as well and returns false.
 bool TryDecode(const Bytes& stream, size_t length, int mode, bool* headerOk = nullptr) {
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[length == 0 ? 1 : length]);
     std::copy(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length), data.get());
@@ -45,6 +64,7 @@
     if (!info) {
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
+        ExpectDecodeRefused(data.get(), static_cast<int>(length));
         return false;
     }
     const size_t size = static_cast<size_t>(w) * h * BytesPerPixel(mode);
@@ -204,14 +224,14 @@
     EXPECT_EQ(w, 64);
     Bytes tiny = WithSize(stream, 64, 48, 1, 1);
     EXPECT_FALSE(header(tiny));
-    Bytes dst(64 * 48 * 4, 0x5A);
-    EXPECT_FALSE(j2k_decode2Buffer(tiny.data(), static_cast<int>(tiny.size()), dst.data(), 2));
-    EXPECT_EQ(dst, Bytes(64 * 48 * 4, 0x5A));
+    ExpectDecodeRefused(tiny.data(), static_cast<int>(tiny.size()));
     // 16 tiles of 4096 components are allowed, of 4097 not.
     const Bytes sixteen = WithSize(stream, 64, 48, 16, 12);
     EXPECT_TRUE(header(WithComponents(sixteen, 4096)));
     EXPECT_EQ(extra, 4096);
-    EXPECT_FALSE(header(WithComponents(sixteen, 4097)));
+    Bytes tooMany = WithComponents(sixteen, 4097);
+    EXPECT_FALSE(header(tooMany));
+    ExpectDecodeRefused(tooMany.data(), static_cast<int>(tooMany.size()));
 }
 
 // Callers size buffers of width x height x 4 bytes in an int: larger images
@@ -227,9 +247,7 @@
     EXPECT_EQ(w, 23170);
     Bytes tooLarge = WithSize(stream, 23171, 23171);
     EXPECT_FALSE(j2k_decodeImgInfo(tooLarge.data(), static_cast<int>(tooLarge.size()), w, h, extra));
-    Bytes dst(16, 0x5A);
-    EXPECT_FALSE(j2k_decode2Buffer(tooLarge.data(), static_cast<int>(tooLarge.size()), dst.data(), 1));
-    EXPECT_EQ(dst, Bytes(16, 0x5A));
+    ExpectDecodeRefused(tooLarge.data(), static_cast<int>(tooLarge.size()));
 }
 
 TEST(WavedecHostile, RandomBytesAreRefused) {
